The installer loses command-line values. When `-a` is given more than once, only the first one's files reach `required_install_files`. If install.ini has no such list, the word `__no_files__` is stored there as if it were a file, and a file that is already listed is stored twice. When `-l` is given more than once and the first locale is refused, the others are never tried.

Every file named by `-a` should end up in the list once, with no bogus entry, and the first accepted `-l` locale should be used. Runs without the run lock must still leave install.ini alone.

The two symptoms share one cause. `FindInCmdLine` returns the index of the first entry with a given name, and `Init` uses that single index for `a`. The loop in `SelectLanguage` walks the entries itself, but it ends with an unconditional `break` after the first `l`. In both places a later entry with the same name is never looked at, and nothing tells the user that it was dropped.

For flags such as `s`, `f`, `n` and `r` this is harmless, because one occurrence says everything. `a` and `l` carry values, so a second occurrence carries new information. I therefore want to change those two and leave the flags as they are.

The `a` block has a second problem. It reads `required_install_files` with the default `__no_files__` and then always appends ";" and the argument. The default is useful for saying that there is no list, but here it is glued to a real name and written back. Whoever reads the list later probably either looks for a file called `__no_files__` or takes the list for an empty one, and neither is what the user asked for.

Some concrete values show the difference. Take an install.ini whose list is `base.fpm` and a command line with `-a one.fpm -a two.fpm`. Today `append` points at the first `a`, so the stored value is `base.fpm;one.fpm`. With the change it is `base.fpm;one.fpm;two.fpm`. When the key is missing and only `-a one.fpm` is given, today's value is `__no_files__;one.fpm`, and it becomes `one.fpm`.

`FindInCmdLine` has to keep its meaning. The text interface uses it for `p` and `r`, other parts of the installer use it for `f` and `selfx`, and a test expects a particular index from it. I put the search in a file-local `NextInCmdLine` that takes a start index, and `FindInCmdLine` becomes that search from 0. Its result is the same for every input, and there is one comparison of option names instead of two. A new member on `Installation` would need the class declaration to change, which this fix does not need.

The names from all `a` entries go into a `CcDynStringList`. Its `Split` appends to what the list already holds, so calling it once per entry collects everything in command-line order. An argument that itself contains ";" keeps working, because today such an argument is pasted into a ";"-separated value and so already counts as several names. Empty pieces are removed afterwards, and an entry whose `GetArg` is null contributes nothing.

Once several sources feed one list, the same name can easily arrive twice: from two `a` entries, or from one `a` that names a package install.ini already requires. Today `-a base.fpm` on a list of `base.fpm` gives `base.fpm;base.fpm`. I add only names that the list does not hold yet and compare them with `FindNoCase`, since these are Windows file names. The comparison is on the text alone, so a bare name and a full path to the same file still count as two entries. Resolving paths here would be guesswork.

install.ini's own entries keep their order and come first, with the command-line files behind them, which is the order the current concatenation produces. For the ordinary case of one `a` with a new name, the stored value is therefore what it is today, apart from empty entries. Those I remove from the existing list as well, because an empty entry names no file, and a value that is present but blank would otherwise leave a stray ";" at the front.

I considered passing a different default to the read so that no marker needs removing. Looking for `__no_files__` in the list that was read is sturdier, because it also covers an install.ini that spells the marker out as its value. The marker gets a name, `kNoFiles`, because the read and the removal have to agree on it.

Writing needs some care. The profile interface treats a null value as a request to remove the key, and `Join` gives null for a list that has failed. Passing the result of `Join` straight to `WriteIni` could therefore delete the required list when memory runs out. The write happens only when at least one name was added and the joined text is not null. If every given file is already listed, the working copy stays as it is.

The run-lock condition stays in front of everything. Without the lock, `GetInstallIniPath` probably leads to the source's own install.ini, which must not be touched. The names are collected only when `m_runLock.held` is set, so in a busy run the list is empty and the block neither reads nor writes. A run without any `a` does not read the list either, as today.

For the language, the loop goes from one `l` entry to the next until `SetLanguage` accepts a code. Suppose the command line has `-l xx -l de`, where `xx` is refused and `de` is accepted. Today the log says that xx is an invalid locale, then "Using OS locale.", and `SetLanguage(nullptr)` runs. With the change `de` is tried and used. With `-l de -l fr` the first still wins, so a command line that works today gets the same language. `-t` still takes precedence, and the operating system's locale remains the fallback when every code is refused.

There is one detail in the log. The refusal text has no line end, because today "Using OS locale.\n" always follows and closes the line. Once a later code can be accepted after a refusal, nothing would close it, and the next unrelated message would run on behind it. In that case I log "Using de locale.\n" in the same form. When the first code is accepted, nothing extra is logged.

Tests should pin the stored list for two `a` options, for a missing list, for a file that is already listed in another case, and for a run without the lock, where install.ini must stay unchanged. For the language, they should cover a refused code followed by an accepted one, two accepted codes, and only refused codes. What I still have to check is that the parser keeps a repeated option as an entry of its own. The description of `FindInCmdLine` as giving the first entry with a name suggests that it does.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "ccprofile.h"
+#include "ccstringlist.h"
 #include "cmdline.h"
 #include "installassert.h"
 #include "platpath.h"
@@ -19,6 +20,47 @@
 
 // Versions installed before the package manager existed.
 const char* const kPreFPMVersions = "2.0;3.0;4.0;4.1;5.0;5.1;5.4;5.5;5.6";
+
+// What install.ini's list of required files reads as when there is none; it
+// names no file.
+const char* const kNoFiles = "__no_files__";
+
+// Index of the first entry from start on named option (any case), else -1.
+int NextInCmdLine(const CmdLine* cmdLine, const char* option, int start)
+{
+    for (int i = start; i < cmdLine->GetCount(); ++i) {
+        if (qstricmp(cmdLine->GetOption(i), option) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the ";"-separated file names of every "a" entry, in the order
+// given; an entry without a value and an empty name add nothing.
+void ListCmdLineFiles(const CmdLine* cmdLine, CcDynStringList& files)
+{
+    for (int i = NextInCmdLine(cmdLine, "a", 0); i >= 0; i = NextInCmdLine(cmdLine, "a", i + 1)) {
+        const char* names = cmdLine->GetArg(i);
+        if (names != nullptr)
+            files.Split(names, ";");
+    }
+    files.RemoveEmpty();
+}
+
+// Appends to required each name of given that it does not hold yet (in any
+// case, as file names compare): how many were appended.
+int AddMissingFiles(const CcDynStringList& given, CcDynStringList& required)
+{
+    int added = 0;
+    for (int32_t i = 0; i < given.Count(); ++i) {
+        const char* name = given.GetAt(i);
+        if (required.FindNoCase(name) >= 0)
+            continue;
+        required.Append(name);
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -58,13 +100,21 @@
     ReadTargetDirFlag();
     SetLicensePath();
 
-    int append = m_runLock.held ? FindInCmdLine(cmdLine, "a") : -1;
-    if (append >= 0) {
-        CcString files;
-        CcIniReadString("qvx", "required_install_files", "__no_files__", files, GetInstallIniPath());
-        files.Append(";");
-        files.Append(cmdLine->GetArg(append));
-        ProductFiles(*this).WriteIni("qvx", "required_install_files", files.GetBuffer(), GetInstallIniPath());
+    // A run without the lock leaves install.ini as it is.
+    CcDynStringList given;
+    if (m_runLock.held)
+        ListCmdLineFiles(cmdLine, given);
+    if (given.Count() > 0) {
+        CcDynStringList required;
+        CcIniReadList("qvx", "required_install_files", kNoFiles, required, GetInstallIniPath());
+        const int32_t marker = required.Find(kNoFiles);
+        if (marker >= 0)
+            required.RemoveAt(marker);
+        required.RemoveEmpty();
+        // Never a null value: writing one would remove the key.
+        const char* files = AddMissingFiles(given, required) > 0 ? required.Join(";") : nullptr;
+        if (files != nullptr)
+            ProductFiles(*this).WriteIni("qvx", "required_install_files", files, GetInstallIniPath());
     }
 
     if (FindInCmdLine(cmdLine, "s") >= 0)
@@ -91,15 +141,20 @@
     if (FindInCmdLine(cmdLine, "t") >= 0) {
         accepted = SetLanguage("en");
     } else {
-        for (int i = 0; i < cmdLine->GetCount(); ++i) {
-            if (qstricmp(cmdLine->GetOption(i), "l") != 0)
-                continue;
+        // The first locale that is accepted wins.
+        bool refused = false;
+        for (int i = NextInCmdLine(cmdLine, "l", 0); i >= 0 && !accepted;
+             i = NextInCmdLine(cmdLine, "l", i + 1)) {
             const char* code = cmdLine->GetArg(i);
             INSTALL_ASSERT(code != nullptr, "ptrC->GetArg(i) != NULL");
             accepted = SetLanguage(code ? code : "");
-            if (!accepted)
+            if (!accepted) {
                 Log("Non-fatal error;%s is an invalid locale;", code ? code : "");
-            break;
+                refused = true;
+            } else if (refused) {
+                // Ends the log line that the refusal began.
+                Log("Using %s locale.\n", code ? code : "");
+            }
         }
     }
     if (!accepted) {
@@ -111,11 +166,7 @@
 
 int Installation::FindInCmdLine(CmdLine* cmdLine, const char* option)
 {
-    for (int i = 0; i < cmdLine->GetCount(); ++i) {
-        if (qstricmp(cmdLine->GetOption(i), option) == 0)
-            return i;
-    }
-    return -1;
+    return NextInCmdLine(cmdLine, option, 0);
 }
 
 const char* Installation::GetUrl()
